Painting the panel's gradients does more colour arithmetic than the picture needs. The colour is worked out for every exposed row, even where a tall body repeats one colour over many rows, and the row where a new colour starts is worked out twice. Each fill also spans the full width when only a small control's area was exposed. Panels repaint whenever a child control exposes them, so please make gradient painting cheaper for both the body and the caption bar, and limit it to the exposed area. The painted pixels must stay exactly as they are today.

fillGradient already groups rows of one colour into one fillRect, so the number of fills is fine. The remaining cost is in how it finds the end of each group. It calls gradientRow for the first row of a run, then again for each following row until the colour changes. The call that sees the change throws its result away, and the next pass of the outer loop asks for the same row again. A run of n rows that ends before the exposed area does therefore costs n + 1 calls.

gradientRow is not a trivial lookup. Its rule is a per-channel step of (light - dark) / (steps - 1), kept exact and rounded half to even, and the result is a QColor. The function runs inside paintEvent, and the comment in the panel's own paintEvent says that a child's repaint exposes part of the panel. This is the work that repeats while somebody simply uses the controls, so it is the right place to save.

The property that helps is that each channel moves in one direction only from light to dark, and rounding keeps that order. If two rows have the same colour, no row between them can differ. So I don't need to look at every row: a match further down proves everything above it. I can start with a step of one row, double the step while the colour holds, and once a row differs, halve the gap between the last matching row and the first differing one.

I considered solving for the boundary row directly from the channel differences. That would repeat the exact half-to-even rule in this function, and the two copies could drift apart by one row at a tie. Searching with gradientRow as the only source of colours keeps the rule in one place, and every fill still uses a colour that gradientRow returned for the first row of its run.

Take light red 10 and dark red 0, with the other channels at 0, over 101 steps, so that red falls by 0.1 per row. Rows 0 to 5 give red 10, because 9.5 rounds to the even 10, and rows 6 to 14 give 9, because 8.5 at row 15 rounds to 8. Today the second run asks for row 6 again and then rows 7 to 15, which is ten calls. The search already has the colour of row 6 and asks for rows 7, 9, 13, 21, 17, 15 and 14, which is seven calls, and it ends the run at row 15 as before.

Longer runs gain much more. If light and dark are equal over 675 exposed rows, the present loop makes 675 calls for a single fill, while the search makes 18. At the other extreme is the caption bar, 23 rows high. If one channel differs by 44 between its two colours, that channel moves by 2 on each row and every run is one row long. The present loop then makes 45 calls for a full repaint. Keeping the colour of the row that ended the run brings this down to 23, so the short gradient benefits too, not only the tall one.

The second waste is horizontal. Both callers pass the whole width, although the event's rectangle says which columns are needed. The painter clips the excess, so it does no visible harm, but the fill may as well ask for the right area. Passing one QRect to fillGradient covers rows and columns together and replaces the separate width, first and end parameters. The origin stays separate, because a partial repaint must still take its colours from the gradient's own row 0.

The rectangle needs care on a very short panel. In style 0 the body begins at row kCaptionBarHeight + 1, so a panel of 20 rows has no body rows at all. Intersecting with a rectangle of negative height is risky, since QRect may treat such a rectangle as reversed and return rows. I intersect the exposed rectangle with rect() first and then move its top down to the body's first row. If that leaves nothing, isEmpty() is true and fillGradient returns before it asks for any colour.

The search also has to stay inside the exposed rows. It treats the row after the last exposed one as the end of the run and never asks for its colour, so gradientRow is only called for rows that the present loop also asks for. Each new step is twice the step just taken and is capped at half the remaining gap, so it cannot overshoot or overflow. The border drawing stays as it is, last and over the fill.

Tests should compare pixels, not count calls. I would render a tall panel in style 0 and style 1 and check each body row inside the border against gradientRow, including a case with rounding ties such as the one above. A second test should render only a small sub-rectangle that starts partway down and compare it with the same area of a full render. A panel shorter than the caption bar and one with equal light and dark colours cover the remaining edges.

@@ -42,23 +42,42 @@
      oleFromHex(0xE1D566)},
 };
 
-// Paints rows [first, end) of a gradient whose row 0 is at `origin`, full `width` wide. Rows of
-// one colour go in one fill: a gradient over a tall window repeats each colour for several rows,
-// and a fill is far cheaper than a pen and a line per row.
-void fillGradient(QPainter& painter, int width, int origin, int first, int end, OleColor light, OleColor dark,
-                  int steps)
+// Paints the rows and columns of `area` from a gradient whose row 0 is at `origin`. Rows of one
+// colour go in one fill: a gradient over a tall window repeats each colour for several rows, and
+// a fill is far cheaper than a pen and a line per row.
+void fillGradient(QPainter& painter, const QRect& area, int origin, OleColor light, OleColor dark, int steps)
 {
     // Row indexes given to gradientRow are relative to origin. The body gradient therefore starts
     // at its own first row even when painting starts lower.
-    int y = first;
+    const auto colourAt = [=](int row) { return gradientRow(light, dark, steps, row - origin); };
+    if (area.isEmpty())
+        return;
+    const int end = area.bottom() + 1;
+    int y = area.top();
+    QColor colour = colourAt(y);
     while (y < end) {
-        const QColor colour = gradientRow(light, dark, steps, y - origin);
-        int next = y + 1;
-        // Extends the run while the next row has the same colour. Each run costs one fillRect.
-        while (next < end && gradientRow(light, dark, steps, next - origin) == colour)
-            ++next;
-        painter.fillRect(0, y, width, next - y, colour);
+        // Each channel moves one way only, so the rows between two rows of one colour have it too,
+        // and the search for the run's end can skip rows. The step doubles while the colour holds.
+        // Once a row differs, the gap between `same` and `next` is halved until they are adjacent.
+        int same = y;
+        int next = end;
+        int stride = 1;
+        QColor nextColour;
+        while (next - same > 1) {
+            const int step = qMin(stride, (next - same) / 2);
+            const QColor probed = colourAt(same + step);
+            if (probed == colour) {
+                same += step;
+                stride = 2 * step;
+            } else {
+                next = same + step;
+                nextColour = probed;
+            }
+        }
+        // Each run costs one fillRect, and the colour that ended it starts the next run.
+        painter.fillRect(area.left(), y, area.width(), next - y, colour);
         y = next;
+        colour = nextColour;
     }
 }
 
@@ -77,11 +96,9 @@
         QPainter painter(this);
         const OleColor light = resolveOleColor(m_owner->headerLightColor(), palette());
         const OleColor dark = resolveOleColor(m_owner->headerDarkColor(), palette());
-        const QRect exposed = event->rect();
-        // The bar's height is the step count, so its gradient spans exactly its rows. Exposed rows
-        // are clamped to 0 to height.
-        fillGradient(painter, width(), 0, qMax(0, exposed.top()), qMin(height(), exposed.bottom() + 1), light, dark,
-                     height());
+        // The bar's height is the step count, so its gradient spans exactly its rows. The exposed
+        // area is clamped to the bar.
+        fillGradient(painter, event->rect().intersected(rect()), 0, light, dark, height());
     }
 
   private:
@@ -258,9 +275,11 @@
     // the gradient is the body's top row.
     const int first = m_style == 0 ? kCaptionBarHeight + 1 : 0;
     const int steps = m_style == 0 ? h - (kCaptionBarHeight + 2) : h;
-    // Only the rows asked for: a child's repaint exposes a small part of a large panel.
-    const QRect exposed = event->rect();
-    fillGradient(painter, w, first, qMax(first, exposed.top()), qMin(h, exposed.bottom() + 1), light, dark, steps);
+    // Only the area asked for: a child's repaint exposes a small part of a large panel. It is left
+    // empty when no body row is exposed.
+    QRect exposed = event->rect().intersected(rect());
+    exposed.setTop(qMax(first, exposed.top()));
+    fillGradient(painter, exposed, first, light, dark, steps);
     // The border is drawn last, over the filled rows. drawRect to w - 1 and h - 1 with a one-pixel
     // pen traces the outermost pixels.
     painter.setPen(toQColor(resolveOleColor(m_border, palette())));
